For a local or downloaded video, the player's position and what the engine really plays drift apart. Resuming after a pause starts the file over while the position claims to go on, a seek moves only the reported position, and a seek made before the first play or after the end is ignored by the next play. A late end report from a finished playback can also end its replay at once. Playback should hold, resume and start where the player says it is. Playing an ended item without seeking back must still start from the beginning.

The player keeps its own position, and callers read that as the truth about the playback. The engine has its own idea of where it is, and the two agree only while a file plays straight through from the beginning. I want every start, hold and seek to leave the engine where `position_` says it is.

The root cause is in `openFile`, which hands the engine a plain path through `setUrl(path)`. The decoder sorts addresses by their prefix: "file..." is a file, "http..." is an HTTP stream, and anything else, plain paths included, counts as the live stream. Only the first two kinds can pause or seek. So our local file is treated as a camera stream, and `engine->setPosition(seconds)` has nothing it can act on.

Pausing shows this most clearly. `KSMediaPlayer::pause` stops a live stream and lets files and HTTP streams keep running. With the plain path, `pause()` therefore ends the playback, and the next `play()` opens the file again from its first picture. Take a 60-second item paused at 20. Today `play()` calls `anchor(20)` while the engine starts at 0, so the reported position is about 20 until the first time report pulls it back near 0.

Two things have to change together for that case. The engine gets the address "file:" plus the path, which makes it a seekable file, and `pause()` calls `setPaused(true)` instead of `engine->pause()`. Changing only the address would make things worse, because a file keeps running through `engine->pause()`. With both in place, the item paused at 20 holds its picture, sound and clock, and `setPaused(false)` in `play()` goes on from the same picture.

I use "file:" rather than a full file URL because the path at this point is already unescaped, and FFmpeg's file protocol takes what follows that prefix literally. A name with a percent sign or a space therefore needs no escaping. The decoder probably passes such an address to FFmpeg as it stands, since only addresses with a network scheme need the network map; that still has to be checked with a real file. The probe keeps the plain path, so the item's duration and its error texts do not depend on the new prefix.

A seek before the first play is a separate gap. `seek(10)` anchors the position at 10 and queues `setPosition(10)`, but the engine has no decoder open yet, so that call probably does nothing. The following `play()` then starts the engine at 0. The block that `play()` queues therefore has to carry the start position itself and apply it once the stream is open.

Inside that block I ask `engine->isPlaying()` before calling `engine->play()`. If the engine was not running, it has just opened the file at its beginning, so a start above 0 needs a `setPosition(start)`. If it was merely held, it already stands at the right picture and an extra seek would only cost a jump. Should `isPlaying()` turn out to be false for a held engine, the result is a seek to the held position, which is harmless.

I considered calling `open()` and seeking before `play()`, so that nothing from the start of the file could appear first. That depends on a seek being accepted before the decoder's threads run, which I would have to verify. Seeking right after `play()` uses the engine in its normal state. The price is that a first picture or time report from the beginning may slip through before the seek is served, after which the reports follow the target.

The end of the item has two problems of its own. After the end, `seek()` returns early because `ended_` is set, and `play()` then computes `restart ? 0 : position_.load()`, which discards the sought position. With a 60-second item that has ended, `seek(30)` sets the position to 30, but `play()` anchors at 0 and plays from the beginning. Under the new lines the seek clears `ended_`, `play()` reads a start of 30, and the engine is sent to 30 once it runs.

The other problem is a race. The decoder reports the end on every pass until it is closed, and the reports are posted to the main loop. `play()` sets `playing_` immediately, while `engine->stop()` waits on the queue. An end report arriving in between finds `playing_` true, so `playerModuleEndOfStream` marks the new playback as ended and moves the position to the duration. A late time report can likewise anchor the replay at the old position once `ended_` is cleared.

A flag cannot separate the old reports from the new ones, because both would look alike on the main loop. The callbacks do receive the engine that reports, however, so giving the replay a fresh engine makes them distinguishable: anything not coming from `engine_` is dropped. `replaceEngine` copies the view, address and delegate from the finished engine and queues its stop. The serial queue runs that stop before the new engine's play, so the two never play into the view together, and the finished engine stays alive until it has stopped.

Some boundaries need care. An ended item that is played without a seek must start over even when its duration is unknown, so that decision rests on `ended_` and not on comparing positions. A seek to the duration or beyond leaves an ended item ended, and the next `play()` starts it from 0 as it does today. When the duration is 0, meaning unknown, any seek after the end counts as a new start position.

Replacing the engine inside the end notification is safe as well. An observer may call `seek(0)` and `play()` from there, and the finished engine is still held by the queued stop. The new engine starts with no decoder, so the `setPosition` queued by that seek has no effect, just as before a first play, and `play()` applies the start position afterwards.

A test should pin down each case with a short clip. Pausing and resuming should give a time report near the paused position, not near 0, and a seek while playing should be followed by reports at or after the target. A seek to the middle, both before the first play and after the end, should make playback reach the end in roughly the remaining time. Replaying an ended item directly from its end notification should report exactly one further end, and only after the whole clip has played again.

@@ -43,6 +43,24 @@
         return assets.empty() ? std::string() : assets.front().filePath;
     }
     return url;
+}
+
+// An engine that plays the file at `address` into `view` and reports to `delegate`.
+std::shared_ptr<KSMediaPlayer> makeEngine(std::shared_ptr<KSRenderViewInterface> view, const std::string& address,
+                                          std::weak_ptr<KSMediaPlayerDelegate> delegate) {
+    auto engine = KSMediaPlayer::initWithRenderView(std::move(view));
+    engine->setUrl(address);
+    engine->setDelegate(std::move(delegate));
+    return engine;
+}
+
+// A fresh engine for the same file, view and delegate as one that has reached its end. The
+// finished one stops on the queue, before anything the fresh one is asked afterwards; what it
+// still reports is told apart by the engine it comes from.
+std::shared_ptr<KSMediaPlayer> replaceEngine(std::shared_ptr<KSMediaPlayer> finished, SerialQueue& queue) {
+    auto engine = makeEngine(finished->renderView(), finished->url(), finished->delegate());
+    queue.async([finished = std::move(finished)] { finished->stop(); });
+    return engine;
 }
 
 bool isNetworkUrl(const std::string& url) {
@@ -152,9 +170,9 @@
     const bool network = isNetworkUrl(url_);
     renderView_ = KSVideoRenderView::initWithFrame(kPictureFrame);
     if (renderView_) {
-        engine_ = KSMediaPlayer::initWithRenderView(renderView_);
-        engine_->setUrl(path);
-        engine_->setDelegate(weak_from_this());
+        // "file:" makes it a file to the engine, which it can hold in place and seek; a plain
+        // path would play like the live stream, which can do neither.
+        engine_ = makeEngine(renderView_, "file:" + path, weak_from_this());
     }
     std::weak_ptr<KSPlatformMediaPlayer> weak = weak_from_this();
     auto engine = engine_;
@@ -221,13 +239,22 @@
 
 void KSPlatformMediaPlayer::play() {
     if (status_ != Status::ReadyToPlay || playing_) return;
-    const bool restart = ended_.exchange(false);
-    anchor(restart ? 0 : position_.load());
+    if (ended_.exchange(false)) {
+        // Played to its end and not sought back since: it starts over.
+        engine_ = replaceEngine(engine_, *queue_);
+        position_ = 0;
+    }
+    const double start = position_.load();
+    anchor(start);
     playing_ = true;
     auto engine = engine_;
-    queue_->async([engine, restart] {
-        if (restart) engine->stop();
-        engine->play();
+    queue_->async([engine, start] {
+        // A held engine goes on from its picture; one that was not running opens the file at
+        // its beginning and is sent to the start position.
+        const bool held = engine->isPlaying();
+        if (!engine->play()) return;
+        if (!held && start > 0) engine->setPosition(start);
+        engine->setPaused(false);
     });
 }
 
@@ -236,11 +263,20 @@
     position_ = currentTime();
     playing_ = false;
     auto engine = engine_;
-    queue_->async([engine] { engine->pause(); });
+    // Held in place: the engine's own pause lets a file run on.
+    queue_->async([engine] { engine->setPaused(true); });
 }
 
 void KSPlatformMediaPlayer::seek(double seconds) {
+    const double end = duration_.load();
+    if (ended_ && (end <= 0 || seconds < end)) {
+        // Back from the end: the next play starts here. A seek to the end or past it leaves the
+        // item ended, and the next play starts it over.
+        engine_ = replaceEngine(engine_, *queue_);
+        ended_ = false;
+    }
     anchor(seconds);
+    // An engine that has not played yet has nothing to seek in; play sends it to the position.
     if (ended_ || !engine_) return;
     auto engine = engine_;
     queue_->async([engine, seconds] { engine->setPosition(seconds); });
@@ -255,17 +291,20 @@
     return renderView_ ? renderView_->currentFrame() : nullptr;
 }
 
-void KSPlatformMediaPlayer::playerTimeChange(KSMediaPlayer&, double readTime, double) {
-    // After the end the position is where a seek put it; a late report must not move it back.
-    if (ended_) return;
+void KSPlatformMediaPlayer::playerTimeChange(KSMediaPlayer& player, double readTime, double) {
+    // A late report must not move the position: neither one of a finished engine that has been
+    // replaced, nor one that comes after the end.
+    if (&player != engine_.get() || ended_) return;
     if (playing_)
         anchor(readTime);
     else
         position_ = readTime;
 }
 
-void KSPlatformMediaPlayer::playerModuleEndOfStream(KSMediaPlayer&) {
-    // The engine may report the end more than once; the observers hear it once a playback.
+void KSPlatformMediaPlayer::playerModuleEndOfStream(KSMediaPlayer& player) {
+    // The engine may report the end more than once; the observers hear it once a playback. What
+    // a replaced engine still reports is the end of the playback before, not of this one.
+    if (&player != engine_.get()) return;
     if (!playing_.exchange(false)) return;
     ended_ = true;
     if (duration_ > 0) position_ = duration_.load();
